A mistyped row in the data id table goes unnoticed today. A row whose ids collide with another row's still compiles: the id is then listed twice, while lookup returns only the earlier entry. A per-level row whose name lacks the level gives seven ids the same name, and an overlong name is cut silently. Please make the build reject a table with repeated ids, with names whose level placeholder does not match the kind of row, or with names too long for the name buffer. The present list and lookups must stay as they are.

The table `kRows` is compact: one row stands for a single id or, when `perLevel` is set, for the seven ids `first` to `first + 6`. The price is that a row says little about what it expands to. Somebody who adds a row has to work out which ids it covers and remember whether its name needs a `%d`. Nothing checks either point, because `kRows` is a plain `const` array that is first read when `MakeDataIds` loops over it at run time.

The worst slip is an id collision. Suppose somebody adds a single row with `first` 7003. The row that starts at 7000 is per-level and covers 7000 to 7006, so 7003 now comes out twice. `MakeDataIds` appends both entries, and the lookup's `byId.emplace` keeps the first. `FindDataId(7003)` then returns the level 4 wind speed, and the new entry cannot be reached by id. Code that walks `DataIds()`, as the type registration in the plug-in does, meets both entries, so the two ways of reading the table disagree.

Names fail just as quietly. A per-level row whose name has no `%d` yields seven ids with identical names, since `snprintf` ignores the spare level argument. A single row that does have a `%d` gets a stray 1 in its name, because its only pass through the loop has `level` equal to 1. A name that exceeds the buffer loses its tail after 127 bytes, and with UTF-8 text that cut can fall in the middle of a character.

All of these are properties of constants, so I want the compiler to judge them. A check inside `MakeDataIds` would run only when a process first asks for the list, and it would need a way to report failure that neither `DataIds` nor `FindDataId` has. A `static_assert` stops the mistake at the desk of whoever made it and leaves nothing to handle at run time. It also leaves both signatures alone.

For that, the table has to be readable in constant expressions. `kRows` becomes `constexpr`, and so do the nine `Category` constants, because a `const` object of class type cannot be copied into a `constexpr` array. Their values stay the same. `kLevels` is already `constexpr` in the catalogue header. The check functions use loops, so they need C++14 or later. I expect the project builds with at least that, but the compiler setting still has to be confirmed.

The id check treats each row as a range and compares every pair of different rows. Two ranges overlap when each one starts before the other ends. For 7003 against the row at 7000, 7003 is less than 7007 and 7000 is less than 7004, so `IdsAreDistinct` returns false and the build stops. Comparing only the `first` values would miss exactly this case. Neighbouring single ids such as 100 and 101 pass, because 101 is not less than 100 + 1. The number of ids per row moves into `IdCount`, which `MakeDataIds` also uses, so the check and the expansion cannot drift apart.

The name check walks the format once, counting bytes and placeholders. Any `%` that is not followed by `d` is refused, which also rules out `%s`, for which the integer argument would be wrong, and a lone `%` at the end. A per-level row must then have exactly one `%d` and a single row none. The existing per-level name for 7000 has one and passes; the same text without it counts zero and fails. A literal percent sign written as `%%` is refused too. I accept that, since units have their own field and are never used as a format.

The length limit is measured on the format, not on the finished name. A level is one digit because `kLevels` is 7, so `%d` shrinks by one byte when it is printed, and a format of at most 127 bytes always fits the 128-byte buffer with its terminating zero. A per-level format of exactly 128 bytes would also fit after printing but is refused, which is a harmless margin. The buffer size gets the name `kNameBytes` so that the array and the check share one number.

Two comments have to follow. The one at `snprintf` warns that a long name would be cut, and the one at `emplace` explains which entry wins when an id repeats. Neither can happen once the build enforces the rules, so both should point to the check that guarantees it. I leave `emplace` itself alone, as it does the right thing for distinct ids.

A failing `static_assert` cannot be covered by an ordinary unit test, so the file compiling is itself the proof for the present table. A run-time test can still pin down what must not move: `DataIds()` has 113 entries, id 7003 is named with level 4, and `FindDataId(info.id)` returns the address of `info` for each entry. That last test also confirms from outside that ids are unique.

@@ -18,15 +18,15 @@
     const char* name;
 };
 
-const Category kSpeed{5, "风速"};
-const Category kDirection{4, "风向"};
-const Category kTemperature{3, "温度"};
-const Category kHumidity{24, "湿度"};
-const Category kPackets{20, "包数"};
-const Category kRadiation{29, "辐射"};
-const Category kTime{30, "时间"};
-const Category kRain{6, "雨量"};
-const Category kPressure{7, "气压"};
+constexpr Category kSpeed{5, "风速"};
+constexpr Category kDirection{4, "风向"};
+constexpr Category kTemperature{3, "温度"};
+constexpr Category kHumidity{24, "湿度"};
+constexpr Category kPackets{20, "包数"};
+constexpr Category kRadiation{29, "辐射"};
+constexpr Category kTime{30, "时间"};
+constexpr Category kRain{6, "雨量"};
+constexpr Category kPressure{7, "气压"};
 
 // One row: a single id, or with `perLevel` the ids first … first + 6, whose name is a
 // format of the level. Groups 1-3 are those the plug-in registers in the host's
@@ -40,7 +40,7 @@
     int group;
 };
 
-const TypeRow kRows[] = {
+constexpr TypeRow kRows[] = {
     {7000, true, "%d层10分钟平均风速", "m/s", kSpeed, 1},
     {7100, true, "%d层10分钟平均风向", "°", kDirection, 1},
     {7200, true, "%d层10分钟风速标准差", "m/s", kSpeed, 1},
@@ -72,16 +72,52 @@
     {2300, false, "气压", "hPa", kPressure, 0},
 };
 
+// The buffer a name is formatted into, its terminating zero included.
+constexpr int kNameBytes = 128;
+
+constexpr int IdCount(const TypeRow& row) { return row.perLevel ? kLevels : 1; }
+
+// Whether no two rows produce the same id, the ids of per-level rows included.
+constexpr bool IdsAreDistinct() {
+    for (const TypeRow& a : kRows) {
+        for (const TypeRow& b : kRows) {
+            if (&a == &b) continue;
+            if (a.first < b.first + IdCount(b) && b.first < a.first + IdCount(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each per-level name has exactly one %d, each other name has no % at all, and all
+// fit the buffer. A level is a single digit, so a formatted name is no longer than its format.
+constexpr bool NamesAreUsable() {
+    for (const TypeRow& row : kRows) {
+        int length = 0;
+        int placeholders = 0;
+        for (const char* p = row.name; *p != '\0'; ++p) {
+            ++length;
+            if (*p != '%') continue;
+            if (p[1] != 'd') return false;
+            ++placeholders;
+        }
+        if (length >= kNameBytes || placeholders != (row.perLevel ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows of kRows produce the same data id");
+static_assert(NamesAreUsable(), "a name in kRows is too long or its %d does not match perLevel");
+
 std::vector<DataIdInfo> MakeDataIds() {
     std::vector<DataIdInfo> ids;
     for (const TypeRow& row : kRows) {
         // A per-level row gives seven ids and any other row gives one, so the 14 per-level rows
         // and 15 single rows make 113 entries.
-        const int levels = row.perLevel ? kLevels : 1;
+        const int levels = IdCount(row);
         for (int level = 1; level <= levels; ++level) {
-            char name[128];
-            // For a single row the format has no %d and the extra level argument is ignored; a
-            // name longer than the buffer would be cut at 127 bytes.
+            char name[kNameBytes];
+            // For a single row the format has no %d and the extra level argument is ignored;
+            // NamesAreUsable has checked that, and that every name fits the buffer.
             std::snprintf(name, sizeof name, row.name, level);
             DataIdInfo info;
             // Level 4 of row 9200 gives id 9203.
@@ -112,7 +148,7 @@
 const DataIdInfo* FindDataId(int32_t id) {
     static const std::unordered_map<int32_t, const DataIdInfo*> index = [] {
         std::unordered_map<int32_t, const DataIdInfo*> byId;
-        // emplace keeps the first entry when an id repeats.
+        // Every entry gets its place: IdsAreDistinct has checked that no id repeats.
         for (const DataIdInfo& info : DataIds()) byId.emplace(info.id, &info);
         return byId;
     }();
